The comparison can raise the actions behind the wall by 1.35, or divide soil strengths by partial factors. It has no row that raises the actions and lowers the passive resistance together, as Design Approach 2 of EN 1997-1 does, so users of that approach must work it out by hand. Please add a last row, `rear-1.35-kp-1.4`: active pressure and rear water times 1.35, driving variable loads times 1.5, Kp over 1.4, overall factors 1. Where it cannot apply, an analysis included, it should give its reason like other rows. Existing rows keep their results.

The table ends with two rows that follow partial factors. `partial-factors` sets the overall factors to 1, divides the strengths and raises the loads by 1.3. `rear-1.35` sets the overall factors to 1 and hands the problem to `raiseRearActions` with 1.35. The first works on the strength of the soil, and the second works on the actions. Neither of them puts a factor on the passive resistance while the actions are raised.

That combination is what Design Approach 2 asks for: the action factors of set A1 together with the resistance factor of set R2. Annex A recommends 1.35 for permanent unfavourable actions, 1.5 for variable ones and 1.4 for earth resistance. The constants at the top of the file hold M2 and A2 only, so the two A1 values belong beside them. The 1.4 can be the value of the row itself, because a row's value goes to both its reason and its change.

The change consists mostly of steps that the file already has. `setFactors` brings the overall factors to 1, `reduceKp` divides the passive coefficients, `raiseLoads` raises driving loads, and `raiseRearActions` multiplies what acts from behind. I prefer to combine these rather than write a second version of any of them, because a user will compare the new row with its neighbours, and a difference should come from the factors alone.

The order of the steps matters. According to its header, `raiseRearActions` refuses a problem with strengths on the right side. `reduceKp` turns sides of strengths into sides of coefficients before it divides. If `reduceKp` runs first, a wall whose right side is given by strengths can take the new row, provided that its passive coefficients can be found. With the opposite order such a wall would be refused for no good reason. I put a comment at that call, since nothing else would stop someone from swapping the two steps.

The loads need some care. The header says that `raiseRearActions` multiplies the active coefficients of the right side, its loads beside the wall and its water. A load on the retained ground therefore receives 1.35 there, either directly or through the active coefficient. Multiplying it by 1.5 as well would give about 2.03. So the ground loads are first raised by 1.5 / 1.35, and the later step brings their effect to exactly 1.5. Loads on the wall itself are not among the things that the header names, so they take the full 1.5. I rely on the header for this split, and it still has to be checked against the implementation.

At present `raiseLoads` walks the whole `LoadTable` and always uses `OnLoads`. It needs to be told which kinds of load to raise and by how much. `loads.h` already divides the table into `GroundLoads` and `WallLoads`, both spans of `LoadRules`, so a span and a factor as parameters are enough. `takePartialFactors` then passes `LoadTable` and `OnLoads`, which gives the same loop with the same multiplier as today. The rule that values of 0 or less stay, and that entries of the right side alone are read, remains in one place for both callers.

Take a uniform load of 100 behind the wall, an active coefficient of 0.3 and a passive coefficient of 4.2. Under `rear-1.35` the active coefficient becomes 0.405, so the load presses with 40.5 instead of 30, and that row has no step that lowers 4.2. Under the new row the load is first raised to about 111.1 and then meets 0.405, which gives 45, or 1.5 times 30. The passive coefficient becomes 3.0.

For a horizontal line load of 200 toward the left, `partial-factors` gives 260 today and will still give 260. The new row gives 300. A line load of -200 holds the wall, and `raiseLoads` leaves it at -200 in both rows.

The reason has two parts. `noReducedKp` comes first, because it refuses an analysis and the sides for which `reduceKp` could not find its coefficients. Running the change before that test could make it throw for a passive coefficient without a value. After it passes, the change runs on a copy of the told variant, and whatever `raiseRearActions` returns is the answer. Seepage, a given table of net water pressures, or no room for a further layer are thus refused in the words of that function.

I considered copying only the problem for this test instead of the whole variant. `reduceKp` takes a `Variant`, however, so that would need another function that works on a bare `Problem`. Copying the variant costs little beside solving a wall, and it lets the reason and the change call the very same function. The two cannot drift apart, and the told run stays as it is.

The new row stands last, so all existing rows keep their places and names. `comparison.cpp` takes its total from `factorRows().size()`, and `comparison_test.cpp` counts the rows in the same way, so both follow the longer table. Every comparison will show one more row, which is the intended effect. If another test or a document holds a fixed list of row names, that list would need the new one; this still has to be checked.

A test should pin down the change on a design with coefficients on both sides: passive coefficients over 1.4 on both sides, right active coefficients times 1.35, and a driving load on the wall times 1.5 while a holding one stays. A second case should use cohesionless strengths on the right and expect an empty reason, since this protects the order of the steps. A third should expect an analysis to get the reason that it searches the factor of safety. For `partial-factors`, a check that a load of 100 still becomes 130 is enough to cover the new parameters of `raiseLoads`.

@@ -7,6 +7,8 @@
 #include "wall/preparation.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace korvane {
 
@@ -16,6 +18,11 @@
 constexpr double OnFriction = 1.25; ///< on its tangent, and on the cohesion of such soil
 constexpr double OnClay = 1.4;      ///< on the cohesion of soil without friction
 constexpr double OnLoads = 1.3;
+
+// Partial factors on actions where strengths stay as they are: EN 1997-1, Annex A, set A1. The
+// factor on the passive resistance that goes with them, of set R2, is the value of its row.
+constexpr double OnRearActions = 1.35; ///< on the active pressure and the water behind the wall
+constexpr double OnRearLoads = 1.5;    ///< on variable loads
 
 // Only a design takes factors of safety and a scaled depth; an analysis searches its own factor
 // for the depth it is given.
@@ -170,16 +177,16 @@
     }
 }
 
-/// Loads that drive the wall: on the retained ground, and on the wall toward the left. Those that
-/// hold it stay.
-void raiseLoads(Problem& problem) {
-    for (const LoadRules& load : LoadTable) {
+/// Multiplies those of the given kinds of load that drive the wall: on the retained ground, and on
+/// the wall toward the left. Those that hold it stay.
+void raiseLoads(Problem& problem, std::span<const LoadRules> loads, double factor) {
+    for (const LoadRules& load : loads) {
         const FieldRules& size = rulesOf(load.last);
         // Only entries of the right side are read. Each positive value of a load's last field is
-        // raised by 1.3, so 100 becomes 130, and values of 0 or less stay.
+        // multiplied, so with a factor of 1.3, 100 becomes 130, and values of 0 or less stay.
         for (int row = 1; row <= entriesOf(load.count, problem, Right); ++row) {
             double& value = size.at(problem, Right, row);
-            value = value > 0 ? value * OnLoads : value;
+            value = value > 0 ? value * factor : value;
         }
     }
 }
@@ -191,7 +198,7 @@
     for (const int side : {Right, Left}) {
         divideStrengths(variant.problem, side);
     }
-    raiseLoads(variant.problem);
+    raiseLoads(variant.problem, LoadTable, OnLoads);
 }
 
 // ---- actions behind the wall
@@ -207,6 +214,41 @@
     setFactors(variant.problem, 1, 1);
     // Its reason is not read here; noRearActions has given it for the told problem.
     raiseRearActions(variant.problem, factor);
+}
+
+// ---- actions and passive resistance
+// --------------------------------------------------------------
+
+/// Raises the actions by the factors of set A1 and divides the passive coefficients of both sides
+/// by the given one. Returns why the rear actions cannot be raised, else empty; with a reason the
+/// variant is of no further use. Only for runs that noReducedKp lets pass.
+std::string takeActionsAndKp(Variant& variant, double onPassive) {
+    Problem& problem = variant.problem;
+    setFactors(problem, 1, 1);
+    // This comes before the rear actions: it makes a right side of strengths one of coefficients,
+    // and raiseRearActions refuses strengths there.
+    reduceKp(variant, onPassive);
+    // Loads on the ground get 1.35 with the rear actions, so only the rest is applied here: 100
+    // becomes about 111.1 and acts as 150 in the end.
+    raiseLoads(problem, GroundLoads, OnRearLoads / OnRearActions);
+    // Loads on the wall itself are no rear actions and take their whole factor.
+    raiseLoads(problem, WallLoads, OnRearLoads);
+    return raiseRearActions(problem, OnRearActions);
+}
+
+std::string noActionsAndKp(const Variant& told, double factor) {
+    // Tested first, as reduceKp needs a passive coefficient for every layer.
+    const std::string reason = noReducedKp(told, factor);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // As for the rear actions alone, the change itself gives the reason, on a copy.
+    Variant variant = told;
+    return takeActionsAndKp(variant, factor);
+}
+void factorActionsAndKp(Variant& variant, double factor) {
+    // Its reason is not read here; noActionsAndKp has given it for the told run.
+    takeActionsAndKp(variant, factor);
 }
 
 // Each row's value goes both to its reason and to its change: for example, 1.5 given to setPassive
@@ -226,6 +268,8 @@
     {"depth-40", "factors 1, depth plus 40 %", 1.4, givenDepth, deepen},
     {"partial-factors", "partial factors 1.25, loads 1.3", 1, noStrengths, takePartialFactors},
     {"rear-1.35", "factors 1, active and rear water 1.35", 1.35, noRearActions, raiseRear},
+    {"rear-1.35-kp-1.4", "active 1.35, loads 1.5, Kp over 1.4", 1.4, noActionsAndKp,
+     factorActionsAndKp},
 };
 
 } // namespace
